The code that applies the file size limit and the address space limit to the child is written out twice, and the copies could drift apart. State that rule once, so that both limits keep following it. Children must start with the same limits as today.

After the fork, the child applies two optional limits from `setup`: `fileSizeLimit` through `RLIMIT_FSIZE` and `addressSpaceLimit` through `RLIMIT_AS`. Each has its own block that tests for a value of at least 0, casts that value to `rlim_t` twice to fill an `rlimit`, and calls `setrlimit`. The blocks differ only in the field and the resource. The comment explaining why the soft and hard limits are equal stands only in the first block, so somebody who changes the second could easily miss that this is deliberate.

I want one small function, `SetLimit`, that takes the resource and the number of bytes and holds the sign test, the construction of the `rlimit` and the comment. The child then calls it once per limit. A loop over pairs of resource and value would also remove the repetition, but for two limits it reads worse than two calls that name their resource. I put the sign test inside the function because the meaning of a negative value is part of the shared rule. The function allocates nothing, so it is as suitable between fork and `execv` as the present blocks.

With `fileSizeLimit` at 4096 and `addressSpaceLimit` at -1, the present lines call `setrlimit` once, for `RLIMIT_FSIZE`, with 4096 as both soft and hard limit, and skip the second block. Under the new lines the first call does the same, and the second returns before it reaches `setrlimit`. The boundary value is 0, which is a real limit and not a request for none. The present test is `>= 0` and the early return uses `< 0`, so 0 is still applied.

The order stays file size first, then address space, and both still come before the groups and the user are dropped. The result of `setrlimit` is ignored today, and I leave that alone because checking it would change behaviour. No caller has to change. A test would have to pin down that a limited child is still limited and that -1 leaves a limit untouched; the existing tests that set these fields probably cover much of that.

@@ -30,6 +30,14 @@
 // The deadline for a whole Wait. After it passes, the child is killed, which closes its pipes and
 // ends the read loop.
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// Limits a resource of the calling process to this many bytes; a negative number sets no limit.
+// The soft and the hard limit are the same, so the program cannot raise them.
+void SetLimit(int resource, long bytes) {
+  if (bytes < 0) return;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  setrlimit(resource, &limit);
+}
 
 // Does one read per call. End of file or a hard error closes the descriptor and sets it to -1,
 // which removes it from Wait's loop. EINTR and EAGAIN leave it open for the next poll.
@@ -82,17 +90,8 @@
     // Closes every inherited descriptor from 3 up to 1023. A leftover write end of a pipe in the
     // child would otherwise keep the parent from ever seeing end of file.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (setup.fileSizeLimit >= 0) {
-      // The soft and the hard limit are the same, so the program cannot raise them.
-      const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
-                         static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (setup.addressSpaceLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
-                         static_cast<rlim_t>(setup.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
+    SetLimit(RLIMIT_AS, setup.addressSpaceLimit);
     // Supplementary groups and the group are dropped before the user, because a process that has
     // given up root can no longer change them. 126 and 127 stand apart from the program's own
     // codes 0 to 3.
